The engine test for scenario archives that end early does not handle the end report reliably. If start-up fails in one case, stderr stays captured: the engine's own message is lost and the next case aborts the whole test program. The report is also meant to appear once, yet stderr is not watched while the window is closed. Finally, the expected offset can lie beyond the point where the file is cut, so a cut between two commands cannot be tested. Please correct this and cover that cut for the system and story archives.

The test body starts the capture with `::testing::internal::CaptureStderr()` and then runs `ASSERT_TRUE(Start().running)`. The matching `GetCapturedStderr()` comes only after ten and then thirty more loop turns. A fatal assertion in GoogleTest is a plain return from the test body, so a failed start leaves the function while stderr is still redirected. Nothing on that path gives it back.

This has two consequences. Whatever the engine printed about the failed start goes into the capture and is never shown, although that is the text somebody needs at that moment. Worse, GoogleTest allows only one stderr capture at a time per process and treats a second one as a fatal error that aborts. The suite is parameterised, so the next case calls `CaptureStderr()` again and the run ends there. One failing case then hides the results of the cases after it.

The second weakness is how long the test watches. `err` holds what is printed up to the end of the thirty turns, and from then on nobody looks at stderr. The close request, the hover, the yes and `Stop()` all come later. If the interpreter reported the same end again during any of these, the text would only scroll past on the console and the test would still pass. That contradicts a test whose point is that the end is reported once.

The third weakness is in `WriteBrokenGame`. It cuts `plain` at `text.rfind(c.cutAt)`, but looks for `c.reportAt` in the whole uncut `text`. The search can therefore return a position that the written file does not contain. The present cases avoid this because their report texts happen to have the right last occurrence, but a cut that falls exactly between two commands does not.

I take the script `%SetFlag(1);%SetFlag(2);%LoadScript(0);`, cut just before `%SetFlag(2`, and count offsets from the start of that script. The first command occupies 0 to 11, so the file ends at 12 and its last semicolon is at 11. With `;` as the report text, the present search returns 38, the semicolon of `%LoadScript(0);`, which is 26 bytes past the end of the file. With the search limited to starts before the cut, it returns 11, which is the byte where the pointer should rest when no command follows.

For a case that works today the result does not move. `CutInsideTheStoryArchive` cuts before `;%LoadScript(0);`, which is at 23 in the same script, and expects the report at `%SetFlag(2`. That text starts at 12, and both searches find 12. I limit where the match starts rather than searching the shortened bytes, because a report text may run across the cut. When the file ends inside `%SetFlag(2);`, the text that identifies the command may be only partly in the file, and its start is still the right offset. Passing the last kept position to `rfind` expresses exactly that.

The same function should also reject a case that is written wrongly. If `cutAt` does not occur, `rfind` returns `npos` and `resize` throws a length error that says nothing about the case table. If `reportAt` does not occur, the expected line silently contains `npos` printed in hexadecimal. I assert on both positions with a short message. Since a fatal assertion in a helper only leaves the helper, the test body has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the engine would start on a game that is only half prepared.

For the capture I want an object whose lifetime is the scope of the test body. Its constructor starts the capture, and its destructor ends it and writes any text not yet taken to the real stderr. That covers the failed start, any later fatal assertion and an exception that unwinds the body. The alternative is to end the capture by hand before each assertion, but this is easy to forget when the next assertion is written. Keeping the object in the fixture would also work, but a local one releases stderr before the harness is torn down, so messages from cleaning up after a failure stay visible.

To watch the rest of the run, the object needs a way to hand over the text so far and keep capturing. Reading the capture and starting a new one straight away does this, because no engine code runs between the two calls on the test's thread. The first read stays where it is, after the thirty turns, so `err` has the same meaning as before. A second read follows `Stop()`, so it includes the confirmation box, the yes and the teardown.

The second read should not demand empty output. I do not know that closing the program is silent in every build, and other messages are not this test's concern. It therefore checks only that the report's wording does not occur again. A negative check like this goes stale if the wording changes, so I keep the phrase in one constant that `ExpectedLine` also uses. If the engine's text changes, the positive check fails first and the constant has to follow. One small cost is that unrelated text printed while closing no longer reaches the console when the test passes; if the check fails, the whole text is printed with it.

With the offset corrected, the cut between two commands can be a case of its own, and I want it for both archives. What remains of the script is the complete command `%SetFlag(1);`, so the expected reason is `no command follows` and not that the archive ends inside a command. For the story archive this should leave the same script text as a story script that simply stops after its first command. For the system archive it pins down an end directly on the semicolon, with no trailing text after it.

The engine itself needs no change, and no existing check is loosened. The checks on flag 9 and flag 2 apply to the new cases as they stand: the first script still sets flag 9, and `%SetFlag(2)` is not in the file at all. The comment on `reportAt` has to change, since "the offset of this text" does not say which occurrence counts. The failed-start path does not get a test of its own, because that would require a deliberately failing assertion inside the suite; the destructor is short enough to verify by reading.

@@ -25,7 +25,9 @@
   bool story;          // the broken script is story script 1, else system script 1
   std::string script;  // script 1, before the cut
   std::string cutAt;   // the file ends just before this text (empty: not cut)
-  std::string reportAt;  // the report names the offset of this text
+  // The report names the last offset before the cut at which this text starts
+  // (the text itself may run across the cut).
+  std::string reportAt;
   const char* reason;
 };
 
@@ -35,6 +37,31 @@
   return text;
 }
 
+// The words every report of an end has, whatever script and offset it names.
+constexpr char kEndReport[] = "ran off its end at offset ";
+
+// Holds stderr back while it lives. The test library allows one capture at a
+// time in the whole process and aborts at a second one, so the capture must
+// end with the test body, also when an assertion leaves it early.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // What nobody took is printed after all.
+  ~StderrCapture() {
+    const std::string rest = ::testing::internal::GetCapturedStderr();
+    std::fputs(rest.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What was printed since the last call; the capture goes on.
+  std::string Take() {
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return printed;
+  }
+};
+
 class ScriptEndEngineTest : public EngineHarness, public ::testing::WithParamInterface<EndCase> {
  protected:
   // Script 0 sets flag 9 and goes on in script 1, the broken one, which is the
@@ -43,8 +70,13 @@
     const std::vector<std::string> broken = {"%SetFlag(9);%LoadScript(1);", c.script};
     kit::Bytes plain = kit::BuildPlainScriptArchive(broken);
     const std::string text(plain.begin(), plain.end());
-    if (!c.cutAt.empty()) plain.resize(text.rfind(c.cutAt));
-    reportOffset = text.rfind(c.reportAt);
+    const size_t fileEnd = c.cutAt.empty() ? text.size() : text.rfind(c.cutAt);
+    ASSERT_NE(fileEnd, std::string::npos) << "the archive has no " << c.cutAt << " to cut at";
+    // What lies behind the cut is not in the file: no report can name it.
+    reportOffset = text.rfind(c.reportAt, fileEnd - 1);
+    ASSERT_NE(reportOffset, std::string::npos)
+        << "no " << c.reportAt << " starts before the end of the file";
+    plain.resize(fileEnd);
     const char* file = c.story ? "data03.pkd" : "data02.pkd";
     game.files.push_back({file, kit::Scramble(plain)});
     if (c.story) {
@@ -55,7 +87,7 @@
     }
   }
   std::string ExpectedLine(const EndCase& c) const {
-    return std::string("tsumugi: script 1 ran off its end at offset ") + Hex(reportOffset) +
+    return std::string("tsumugi: script 1 ") + kEndReport + Hex(reportOffset) +
            " of " + (c.story ? "data03.pkd" : "data02.pkd") + " (" + c.reason + ")\n";
   }
   void Send(EventKind kind, int x = 0, int y = 0) {
@@ -67,14 +99,14 @@
 
 TEST_P(ScriptEndEngineTest, TheEndIsReportedOnceAndTheWindowStillQuits) {
   const EndCase& c = GetParam();
-  WriteBrokenGame(c);
-  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenGame(c));
+  StderrCapture capture;
   ASSERT_TRUE(Start().running);
   Turns(10);
   const size_t pointer = ScriptPointer;
   const int32_t counter = CommandCounter;
   Turns(30);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
 
   EXPECT_EQ(GameFlags[9], 1) << "the commands before the end ran";
   EXPECT_EQ(GameFlags[2], 0) << "a command the archive cuts short is not run";
@@ -94,6 +126,10 @@
   EXPECT_FALSE(Turns(1)) << "yes ended the loop";
   EXPECT_EQ(QuitFlag.load(), 1);
   EXPECT_EQ(Stop(), kExitOk);
+
+  // Neither the question, nor its answer, nor the teardown reports an end again.
+  const std::string later = capture.Take();
+  EXPECT_EQ(later.find(kEndReport), std::string::npos) << later;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +141,13 @@
                 "%SetFlag(2", "the archive ends inside a command"},
         EndCase{"CutInsideTheStoryArchive", true, "%SetFlag(1);%SetFlag(2);%LoadScript(0);",
                 ";%LoadScript(0);", "%SetFlag(2", "the archive ends inside a command"},
+        // The cut falls between two commands: the one that is left is whole,
+        // and the report names its ';', the last byte of the file.
+        EndCase{"CutBetweenTwoCommands", false, "%SetFlag(1);%SetFlag(2);%LoadScript(0);",
+                "%SetFlag(2", ";", "no command follows"},
+        EndCase{"CutBetweenTwoCommandsOfTheStory", true,
+                "%SetFlag(1);%SetFlag(2);%LoadScript(0);", "%SetFlag(2", ";",
+                "no command follows"},
         // The quote swallows the ';', so the command never ends.
         EndCase{"AStringThatNeverCloses", false, "%SetFlag(1);%SetFlag(\"2);  text", "",
                 "%SetFlag(\"2", "the archive ends inside a command"},
